When a check on the drop list fails, the output often does not say what went wrong. In the keyboard cases, the message gives only how many keys were sent and the number of the last one, so two sequences can read alike. The checks on picks name no sequence, and an unexpected pick is reported without its row. The checks on refused group rows and on deletion report a bare count. A failure there should name the keys pressed, the pick that arrived and the rows the list holds, while every existing check stays as strict.

The keyboard loop labels its checks with `c.keys.size()` and `c.keys.back()`, so a failure reads as a count followed by "keys ending" and a number. That label loses the information a reader needs first. A case of `VK_DOWN` then `VK_RETURN` and a case of `VK_HOME` then `VK_RETURN` both give two keys ending in the number of `VK_RETURN`, so the text cannot tell them apart. Even when the label is unambiguous, someone has to translate the number back into a key.

The pick check in the same loop is weaker still. Neither branch of the `if` carries a message, so a failure there does not identify the case at all. When no pick is expected, the check is `EXPECT_TRUE(picks.empty())`, which prints only that the expression is false. The row that was wrongly picked is in `picks` at that moment, but it never reaches the output.

The group tests have a related problem. If the row for group 3 were accepted instead of refused, `EXPECT_EQ(m_list->GetCount(), 2)` would report 3 against 2 and say nothing about where the extra row went or whether it became a header. In the deletion test, `DeleteString` returns a remaining count, and a wrong count does not show which rows survived. These tests are about the layout of rows and headers, so the layout belongs in the failure message.

I add a fixture helper, `Rows()`, that describes the list as it stands: the row count, the group count and the selection, then a line per row with its index, its kind and its text. The kind comes from `GetRecord`, which the header documents as null past the rows. I print "no record" for a null record instead of dereferencing it, because rows and records getting out of step is one of the faults this text should be able to expose. The text is built with `CString::Format` and `AppendFormat` and returned as a `std::string`, which streams into a gtest message directly.

I stream `Rows()` into the individual checks instead of putting it in a `SCOPED_TRACE` at the top of each test. A trace message is built where the trace is declared, so it would show the list before the deletion under test. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, and after its operands have been evaluated. The message therefore shows the rows as the failing `DeleteString` left them, and a passing run does no extra work.

The key sequence is the opposite case: it is fixed for the whole iteration and several checks need it. There a `SCOPED_TRACE` fits, because it attaches the sequence to the highlight, visibility and pick checks without repeating it in each. I place it just before the keys are sent and it lasts until the iteration ends. `KeyNames` spells out the six keys it knows and falls back to "key" and the number for any other, so a case that uses a new key still gets a readable label.

For the pick, I build the expected vector first, leave it empty when `c.picked` is negative, and compare the whole vector with what `Take` returns. This is exactly as strict as the two branches: an empty expectation accepts only an empty result, and a non-negative one demands that single notice. The difference is in the output, since gtest prints both vectors when they differ. `ControlNotice` has its own `PrintTo`, so the stray notice is probably printed with its row in `wParam`.

Take the `VK_DOWN`, `VK_RETURN` case and suppose the highlight ends on the wrong row. The present label is the number 2, "keys ending" and the value of `VK_RETURN`. With the new lines the trace reads "keys: Down Enter", and the rows come before it with the selected index in the first line. For `VK_HOME`, `VK_RETURN` the trace reads "keys: Home Enter", so the two cases can no longer be confused.

For deletion, suppose `DeleteString(0)` removed only the header G1 and left b behind. The present lines would report 3 against 1 with the note "stopped by the next header". The new message keeps that note and then lists b as a plain row at index 0, G2 as a header at index 1 and c as a plain row at index 2, which points straight at the missing removal.

No expectation changes value, and the order of calls on the list and the page stays as it is, because the helpers only read. They need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I do not write a test for the message text itself: the existing checks already pin the behaviour, and the wording matters only when one of them fails.

@@ -10,6 +10,9 @@
 #include "controls/DropList.h"
 #include "platform/gui/Menu.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The list's default background and selection colours; the selection colour is also expected as
@@ -42,6 +45,37 @@
     GuiTest::Mouse(m_list, WM_MOUSEMOVE, RowCentre(row));
     GuiTest::Mouse(m_list, WM_LBUTTONDOWN, RowCentre(row), MK_LBUTTON);
     GuiTest::Mouse(m_list, WM_LBUTTONUP, RowCentre(row));
+  }
+
+  // The list as it stands, one line per row, for the message of a failed check.
+  std::string Rows() const {
+    CString out;
+    out.Format("%d rows, %d groups, selection %d", m_list->GetCount(), m_list->GetGroupCount(), m_list->GetCurSel());
+    for (int i = 0; i < m_list->GetCount(); ++i) {
+      CString text;
+      m_list->GetText(i, text);
+      const DROP_LIST_ITEM* record = m_list->GetRecord(i);
+      const char* kind = record == nullptr ? "no record" : record->bHeader ? "header" : "plain";
+      out.AppendFormat("\n  %d %s: %s", i, kind, text.GetString());
+    }
+    return out.str();
+  }
+  // A key sequence in words, so that a failed case can be told from the others.
+  static std::string KeyNames(const std::vector<UINT>& keys) {
+    std::string names;
+    for (UINT key : keys) {
+      if (!names.empty()) names += ' ';
+      switch (key) {
+        case VK_UP: names += "Up"; break;
+        case VK_DOWN: names += "Down"; break;
+        case VK_HOME: names += "Home"; break;
+        case VK_END: names += "End"; break;
+        case VK_RETURN: names += "Enter"; break;
+        case VK_ESCAPE: names += "Escape"; break;
+        default: names += "key " + std::to_string(key); break;
+      }
+    }
+    return names;
   }
 
   CDropPopup m_popup;
@@ -95,10 +129,10 @@
   EXPECT_EQ(m_list->GetCurItem(), m_list->GetRecord(1));
   // Group 3 after group 1 would skip group 2, so the row is refused and nothing is added.
   EXPECT_EQ(m_list->AddItem("Far", 3, 0, 0), LB_ERR);
-  EXPECT_EQ(m_list->GetCount(), 2);
-  EXPECT_EQ(m_list->GetGroupCount(), 1);
+  EXPECT_EQ(m_list->GetCount(), 2) << Rows();
+  EXPECT_EQ(m_list->GetGroupCount(), 1) << Rows();
   EXPECT_EQ(m_list->InsertString(0, "Top"), 0);
-  EXPECT_EQ(m_list->GetRecord(1)->bHeader, 1) << "the header's record moved down with its row";
+  EXPECT_EQ(m_list->GetRecord(1)->bHeader, 1) << "the header's record moved down with its row\n" << Rows();
 }
 
 TEST_F(DropPopupTest, DeletingAHeaderRemovesItsGroupUpToTheNextHeader) {
@@ -109,15 +143,15 @@
   m_list->AddItem("G2", 2, 0, 0);
   m_list->AddItem("c", 2, 0, 0);
   // Index 5 is past the last row.
-  EXPECT_EQ(m_list->DeleteString(5), LB_ERR);
-  EXPECT_EQ(m_list->DeleteString(1), 4) << "a plain row: the remaining count";
+  EXPECT_EQ(m_list->DeleteString(5), LB_ERR) << Rows();
+  EXPECT_EQ(m_list->DeleteString(1), 4) << "a plain row: the remaining count\n" << Rows();
   // Deleting header G1 also takes b, the remaining row of its group, and stops before G2.
-  EXPECT_EQ(m_list->DeleteString(0), 1) << "stopped by the next header";
+  EXPECT_EQ(m_list->DeleteString(0), 1) << "stopped by the next header\n" << Rows();
   CString text;
   m_list->GetText(0, text);
   EXPECT_EQ(text, "G2");
-  EXPECT_EQ(m_list->GetGroupCount(), 1);
-  EXPECT_EQ(m_list->DeleteString(0), 0) << "a group running to the end takes every row after it";
+  EXPECT_EQ(m_list->GetGroupCount(), 1) << Rows();
+  EXPECT_EQ(m_list->DeleteString(0), 0) << "a group running to the end takes every row after it\n" << Rows();
   EXPECT_EQ(m_list->GetGroupCount(), 0);
   EXPECT_EQ(m_list->GetCurItem(), nullptr);
 }
@@ -203,12 +237,14 @@
     Open(6);
     m_list->SetFocus();
     GuiTest::PointerAway(&m_page);
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
     for (UINT key : c.keys) GuiTest::Key(m_list, key);
-    EXPECT_EQ(m_list->GetCurSel(), c.highlight) << c.keys.size() << " keys ending " << c.keys.back();
-    EXPECT_EQ(m_popup.IsWindowVisible() != FALSE, c.open) << c.keys.size() << " keys ending " << c.keys.back();
-    const std::vector<ControlNotice> picks = m_page.Take(WM_COMBO_SELECT);
-    if (c.picked < 0) EXPECT_TRUE(picks.empty());
-    else EXPECT_EQ(picks, (std::vector<ControlNotice>{{WM_COMBO_SELECT, static_cast<WPARAM>(c.picked), 0}}));
+    EXPECT_EQ(m_list->GetCurSel(), c.highlight) << Rows();
+    EXPECT_EQ(m_popup.IsWindowVisible() != FALSE, c.open);
+    // Compared as a whole, so that a failure prints the notices that arrived, also when none should.
+    std::vector<ControlNotice> expected;
+    if (c.picked >= 0) expected.push_back({WM_COMBO_SELECT, static_cast<WPARAM>(c.picked), 0});
+    EXPECT_EQ(m_page.Take(WM_COMBO_SELECT), expected);
     // Hides the popup so the next case opens it afresh.
     m_popup.ShowWindow(SW_HIDE);
   }
